The CW station in the synthesised band is supposed to send "CQ CQ" at 20 words per minute, but its spacing is not proper Morse. Letters are two units apart instead of three, and the two words are four units apart instead of seven, so the call sounds run together and is a poor reference for anyone listening or decoding. Please give it standard spacing, including one ordinary word gap before the message repeats. The speed, text and first letter should stay as they are. The Morse timing should also no longer be rebuilt for each sample at start-up.

The CW keying comes from key_down, which walks kPattern and turns it into a list of on/off units. A dash gives three units down, a dot gives one, and a space gives none. After every character, whatever it is, the loop pushes one unit up. So a space in the pattern does not stand for a gap of its own length. It adds one unit to the unit that the preceding mark has already left.

That is where the spacing goes wrong. A single space separates the two letters, so the gap is one unit from the last mark plus one from the space, which makes two. Three spaces separate the words, which makes four. Standard Morse uses three units between letters and seven between words. The seven trailing spaces give eight units before the loop restarts, which is one more than a word gap. The unit length kDit of 0.06 s is right for 20 words per minute, so the gaps are the fault and not the speed.

There is a second awkwardness in the same function. It builds its units vector from scratch on every call, and synthesise_band calls it once per sample. At a kRate of 48000 and a kSeconds of 6 that is 288000 rebuilds of an identical list, each with its heap allocations. main.cpp fills its band from synthesise_band, so this work is probably part of what the user waits for at start-up.

The smallest repair would be to put more spaces into kPattern: two between letters and six between words. I don't want that, because it keeps the trap that caused the error: the number of spaces would still be one less than the gap it means, and nobody can check the string by eye. I prefer to hold the message as plain text, kCwMessage, and to derive the marks from a table of the letters A to Z. The gap lengths then become the named values kLetterGap and kWordGap, which can be compared directly with the Morse rules.

The derivation goes into key_units, which runs once before the sample loop. Each mark still leaves one unit up behind it, so a letter only adds kLetterGap - 1 at its end, and a space only adds kWordGap - kLetterGap on top of that. The same addition follows the last letter, so the repeat comes after an ordinary word gap. key_down then shrinks to the lookup it ought to be, with the units passed in. Passing them explicitly seems clearer to me than a function-local static, since the loop's owner also owns the data it reads.

Two times show the difference. At 0.8 s the unit index is 13. Today the first letter fills units 0 to 10, units 11 and 12 are the gap, and the second letter starts at 13, so the key is down. With three units of gap, unit 13 is still up and the second letter starts at unit 14, which is 0.84 s. At 1.9 s the index is 31. Today the second word starts at unit 30, so the key is down, whereas with the proper word gap units 27 to 33 are up and the second word starts at 34, or 2.04 s.

The first letter keeps its timing exactly, so the remark about 0.2 s falling in unit 3 after the first dah remains true. The whole cycle grows from 64 units to 68, that is from 3.84 s to 4.08 s, and still repeats through the same modulo. The envelope formula stays as it is, and the noise is still drawn in the same order, since the keying uses no random numbers. Only the CW contribution to the samples changes.

Indexing a table by c - 'A' is only safe for upper-case letters. The message is a compile-time constant, so a static_assert can reject anything other than those letters and spaces when the file is built, and no runtime error path is needed. The table is made of std::string_view, which needs its own header. The opening comment also has to mention key_units, because key_down no longer produces the state alone.

A test should go through synthesise_band and mix the samples down by the CW station's listed frequency. Averaged over roughly 0.80 s to 0.83 s, the magnitude should be close to zero, where today it is close to the 0.1 amplitude of the carrier. A window inside the first dah should show the carrier, and one around 1.9 s should not. Any existing check that relies on CW key times after the first letter would need a look, though I expect those to be rare.

@@ -1,8 +1,9 @@
 /*
  * Builds the band sample by sample: noise first, then each station's complex tones at its offset
- * from the centre, and last a clamped int16 pair. key_down supplies the on/off state that the CW
- * envelope follows. The station list uses the same frequency constants as the signals, so the two
- * agree, and the noise seed is fixed.
+ * from the centre, and last a clamped int16 pair. key_units spells the CW message in Morse units
+ * once, and key_down looks up in them the on/off state that the CW envelope follows. The station
+ * list uses the same frequency constants as the signals, so the two agree, and the noise seed is
+ * fixed.
  */
 #include "Band.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 namespace receiver {
 namespace {
@@ -17,6 +19,18 @@
 constexpr double kRate = 48000;
 constexpr double kSeconds = 6;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// What the CW station sends, in upper-case letters and single spaces.
+constexpr std::string_view kCwMessage = "CQ CQ";
+static_assert(std::all_of(kCwMessage.begin(), kCwMessage.end(),
+                          [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); }));
+constexpr double kDit = 0.06;  // one Morse unit in seconds, at 20 words per minute
+constexpr int kLetterGap = 3;  // in units, like kWordGap
+constexpr int kWordGap = 7;
+constexpr std::string_view kMorse[] = {  // A to Z
+    ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
+    ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
+    "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
 
 constexpr double kCwFrequency = -10000;
 constexpr double kAmFrequency = 3000;
@@ -26,18 +40,28 @@
 constexpr double kVoiceTones[] = {500, 1100, 1900};
 constexpr double kSyllableRates[] = {3.1, 4.3, 2.2};
 
-// "CQ CQ" in Morse at 20 words per minute, looped: 1 a dit, 3 a dah, with the
-// gaps between them.
-bool key_down(double t) {
-  static const char kPattern[] = "-.-. --.-   -.-. --.-       ";
-  constexpr double kDit = 0.06;
+// The message as one flag per Morse unit, true while the key is down: 1 a dit, 3 a dah, and one
+// unit between the marks of a letter.
+std::vector<bool> key_units(std::string_view message) {
   std::vector<bool> units;
-  for (const char* c = kPattern; *c; ++c) {
-    const int on = *c == '-' ? 3 : *c == '.' ? 1 : 0;
-    for (int i = 0; i < on; ++i) units.push_back(true);
-    units.push_back(false);
+  const auto hold = [&units](int count, bool down) { units.insert(units.end(), count, down); };
+  for (const char c : message) {
+    if (c == ' ') {
+      hold(kWordGap - kLetterGap, false);  // the letter before has left kLetterGap
+      continue;
+    }
+    for (const char mark : kMorse[c - 'A']) {
+      hold(mark == '-' ? 3 : 1, true);
+      hold(1, false);
+    }
+    hold(kLetterGap - 1, false);  // the last mark has left one unit
   }
-  // At 0.2 s the unit is 3, the gap after the first dah; the modulo loops the pattern.
+  hold(kWordGap - kLetterGap, false);  // a word gap before the message repeats
+  return units;
+}
+
+bool key_down(const std::vector<bool>& units, double t) {
+  // At 0.2 s the unit is 3, the gap after the first dah; the modulo loops the message.
   const auto unit = static_cast<std::size_t>(t / kDit) % units.size();
   return units[unit];
 }
@@ -52,11 +76,12 @@
   band.interleaved.resize(2 * n);
   std::mt19937 rng(4711);
   std::normal_distribution<double> noise(0.0, 0.002);
+  const std::vector<bool> units = key_units(kCwMessage);
   double keying = 0;  // the CW envelope, ramped over 5 ms against key clicks
   for (std::size_t i = 0; i < n; ++i) {
     const double t = i / kRate;
     // Each sample closes 1/240 of the remaining distance to on or off.
-    keying += (key_down(t) ? 1.0 - keying : -keying) * (1.0 / (0.005 * kRate));
+    keying += (key_down(units, t) ? 1.0 - keying : -keying) * (1.0 / (0.005 * kRate));
     double re = noise(rng), im = noise(rng);
     auto add = [&](double amplitude, double frequency) {
       re += amplitude * std::cos(kTwoPi * frequency * t);
